The posing and suit helpers break down on degenerate input. FrameAlong loses its axes when forward is zero or up lies along it. JointBetween misplaces the joint, or returns NaN, when the two ends coincide, when the end is too near for two unequal lengths, or when the hint follows the limb. A hand of zero size and folds with zero spacing divide by zero, and a suit whose openTop is not above its openBottom still shows an opening. These cases should give finite, sensible shapes, because one bad pose can spoil a photograph. Ordinary poses must come out as today.

These helpers assume well-behaved input, and the comments admit part of it: FrameAlong "needs forward and up not parallel", and for JointBetween "root and end must differ, and hint must not lie along the axis". Nothing enforces either condition. Normalize guards its own division with a floor of 1e-12, so a zero vector comes back as zero instead of failing. That hides the trouble: the caller gets a direction that is no direction, and the damage only appears later in the distance.

FrameAlong shows this most simply. With forward and up both (0, 1, 0), Cross(up, f.z) is zero, so f.x is zero, and f.y, which is the cross product of f.z and f.x, is zero as well. ToLocal then gives 0 for two of the three coordinates of every point, and the hand loses its extent across the wrist. This pose is not exotic: the seated figure passes (0, 1, 0) as the back of the hand, so a hand pointing straight up or down would meet it.

The remedy is a stand-in axis. I take the world axis that has the smallest component along f.z, remove what little lies along f.z, and normalise the rest. For the example, f.z is (0, 1, 0), the x and z components tie at 0, and x wins the tie, so f.x becomes (1, 0, 0) and f.y becomes (0, 0, -1). Those three vectors are at right angles and right-handed, as in any other frame. A zero forward falls back to (0, 0, 1), which is the default z axis of Frame.

The test for "parallel" should not compare against exactly zero. When two slanted vectors are parallel, rounding usually leaves a tiny cross product, and Normalize blows that up into a unit vector made of noise. I therefore compare the length of the remainder with the length of the vector it came from, and treat a share of 1e-4 or less as lying along the axis. Because the test is relative, it does not matter that one caller passes (0, 0.2, 1), which is not unit length. A zero up vector also takes the stand-in, since the comparison includes equality.

JointBetween has three separate weak points. When root equals end, reach is 0 and along divides by 0, which gives infinity or NaN. No axis exists in that case, so the law of cosines has nothing to work with. The natural answer is to send the joint the full upper length towards hint, and to use (0, 0, 1) if hint is zero too. I prefer an early return there to inventing an axis, because with unequal lengths most of the upper length would run along the invented axis and ignore the hint.

The second weak point is an end that is too close. The present code caps reach at 0.999 of the combined length but sets no lower bound. With the costume's arm lengths of 1.55 and 1.35 and a wrist 0.1 from the shoulder, along is (2.4025 - 1.8225 + 0.01) / 0.2, which is 2.95. The value under the square root is negative and is clamped, so out is 0, and the elbow lands 2.95 units from a shoulder whose upper arm is only 1.55 long.

A lower bound of 1.001 times the difference of the lengths mirrors the existing cap. In the same example reach becomes 0.2002, along about 1.549 and out about 0.065, so the elbow is 1.55 from the shoulder again. The lower arm then does not end exactly on the wrist, but the same is already true of a limb that cannot stretch far enough, so both ends of the range follow one policy. When the two lengths are equal the bound is 0 and changes nothing.

The third weak point is a hint along the limb. With both lengths 1, the root at the origin, the end at (0, -1.2, 0) and the hint (0, -1, 0), along is 0.6 and out is 0.8, but bend is zero, so the joint sits at (0, -0.6, 0) and both segments are too short. The same stand-in as in FrameAlong puts it at (0.8, -0.6, 0), where both segments have length 1. The side is arbitrary, but it depends only on the limb's direction, so the same pose always bends the same way.

The remaining cases are measures instead of directions. In HandDistance, a size of 0 makes the factor 1 / size infinite, so the local coordinates become infinite, or NaN where a coordinate is 0. I return the distance to the wrist for such a size, which is the limit of a hand shrinking to nothing, and negative sizes get the same answer. In Folds, a spacing of 0 usually makes phase infinite, and the sine of that is NaN. Returning 0 leaves the cloth smooth, while a negative spacing has a usable phase and keeps it.

OpeningHalf fails more quietly. If openTop equals openBottom, the quotient is infinite just above the button, Clamp turns it into 1, and the half width is the full 0.45. If openTop is lower than openBottom, the quotient is not positive, and a slit of half width 0.03 remains. Neither describes a V. Returning 0 in both cases means a jacket without an opening. The guard belongs here, not in the callers, because the suit's shape and its parts should agree on the opening.

Ordinary input must not shift, since a distance field that moves slightly probably changes printed pixels. On the normal path the expressions for the axes, the bend and the phase are the same ones, and the new bound on reach only acts below 1.001 times the difference of the lengths. The exceptions are inputs within the small thresholds, and I expect no existing pose there, though the stage poses are worth a check. A limb with both lengths 0 stays undefined, because it has no joint to place.

A test should check that FrameAlong returns three unit axes at right angles for parallel, zero and slanted parallel vectors. For JointBetween it should check that the joint stays the upper length from the root when the ends coincide, when the end is 0.1 away, and when the hint is parallel. It should also pin the ordinary example with out at 0.8, finite results for zero size and zero spacing, and the default suit's half width of 0.24 at y = 5.1. The comments that state the old preconditions have to change too, since they would no longer be true.

@@ -7,34 +7,75 @@
 
 // Computes distance fields, in head units, for a figure's hands and suit, and helps pose limbs and
 // wrinkle cloth. JointBetween finds the elbow or knee, and HandDistance works in a wrist frame
-// from FrameAlong, which needs forward and up not parallel. For the suit, SuitDistance gives the
+// from FrameAlong. FrameAlong and JointBetween choose a stand-in where a direction they are given
+// vanishes or lies along the axis it should stand across. For the suit, SuitDistance gives the
 // shape, SuitPartAt names the part at a point, and SuitLook turns that part into a Surface. The
 // first two repeat the lean, lapel opening and button heights, so a change to one must be matched
 // in the other.
+
+namespace {
+
+// Lengths below this, in head units, count as nothing.
+constexpr float kNoLength = 1e-6f;
+// A vector lies along an axis when no more than this share of its length stands across it.
+constexpr float kAlongShare = 1e-4f;
+
+// v at unit length, or fallback when v is too short to point anywhere.
+Vec3 DirectionOr(Vec3 v, Vec3 fallback) { return Length(v) < kNoLength ? fallback : Normalize(v); }
+
+// A unit vector at right angles to the unit vector axis, made from the world axis furthest from
+// it. It depends on axis alone, so the same pose always gets the same one.
+Vec3 AnyAcross(Vec3 axis) {
+  Vec3 a = Abs(axis);
+  Vec3 other{0, 0, 1};
+  if (a.x <= a.y && a.x <= a.z) {
+    other = Vec3{1, 0, 0};
+  } else if (a.y <= a.z) {
+    other = Vec3{0, 1, 0};
+  }
+  return Normalize(other - axis * Dot(other, axis));
+}
+
+// The direction of across, which is what a vector of length full leaves at right angles to axis.
+// When next to nothing is left, its direction is only rounding error and a stand-in is used.
+Vec3 UnitAcross(Vec3 across, float full, Vec3 axis) {
+  return Length(across) <= full * kAlongShare ? AnyAcross(axis) : Normalize(across);
+}
+
+}  // namespace
+
 Frame FrameAlong(Vec3 origin, Vec3 forward, Vec3 up) {
   Frame f;
   f.origin = origin;
-  f.z = Normalize(forward);
-  f.x = Normalize(Cross(up, f.z));
+  f.z = DirectionOr(forward, Vec3{0, 0, 1});
+  f.x = UnitAcross(Cross(up, f.z), Length(up), f.z);
   f.y = Cross(f.z, f.x);
   return f;
 }
 
 // Law of cosines: along is the joint's distance down the root-end axis and out its offset towards
-// hint. With both lengths 1 and the end 1.2 away, along is 0.6 and out 0.8. Root and end must
-// differ, and hint must not lie along the axis.
+// hint. With both lengths 1 and the end 1.2 away, along is 0.6 and out 0.8. A hint that lies along
+// the axis bends the limb to an arbitrary but fixed side.
 Vec3 JointBetween(Vec3 root, Vec3 end, float upper, float lower, Vec3 hint) {
   Vec3 axis = end - root;
+  float gap = Length(axis);
+  // With the end on the root there is no axis, so the whole upper length goes towards hint.
+  if (gap < kNoLength) return root + DirectionOr(hint, Vec3{0, 0, 1}) * upper;
   // An end out of reach is treated as just within it, which keeps a slight bend.
-  float reach = std::min(Length(axis), (upper + lower) * 0.999f);
+  float reach = std::min(gap, (upper + lower) * 0.999f);
+  // Unequal lengths cannot fold closer than their difference; a nearer end is treated as just
+  // beyond that, or the joint would land further from the root than upper.
+  reach = std::max(reach, std::fabs(upper - lower) * 1.001f);
   Vec3 dir = Normalize(axis);
   float along = (upper * upper - lower * lower + reach * reach) / (2.0f * reach);
   float out = std::sqrt(std::max(0.0f, upper * upper - along * along));
-  Vec3 bend = Normalize(hint - dir * Dot(hint, dir));
+  Vec3 bend = UnitAcross(hint - dir * Dot(hint, dir), Length(hint), dir);
   return root + dir * along + bend * out;
 }
 
 float HandDistance(Vec3 p, Vec3 wrist, Vec3 forward, Vec3 back, float size, float curl, float thumbSide) {
+  // A hand without size shrinks to the point at the wrist.
+  if (size < kNoLength) return Length(p - wrist);
   Frame f = FrameAlong(wrist, forward, back);
   Vec3 q = f.ToLocal(p) * (1.0f / size);
   // The hand is modelled with its thumb at negative x; thumbSide +1 mirrors the point, so the
@@ -72,7 +113,8 @@
   float wobble = ValueNoise(Vec3{p.x * 1.7f + seed, p.y * 1.7f, p.z * 1.7f - seed}) +
                  0.5f * ValueNoise(Vec3{p.x * 3.1f - seed, p.y * 3.1f, p.z * 3.1f + seed});
   // One fold per spacing travelled along across, so the ridges lie at right angles to it; across
-  // should have unit length.
+  // should have unit length. Without any spacing there are no ridges and the cloth hangs smooth.
+  if (std::fabs(spacing) < kNoLength) return 0.0f;
   float phase = Dot(p, across) / spacing + 1.1f * wobble;
   float s = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
   float strength = Clamp(0.3f + 0.9f * ValueNoise(Vec3{p.x * 1.1f - seed, p.y * 1.1f + 3.0f, p.z * 1.1f}), 0.0f, 1.0f);
@@ -82,10 +124,12 @@
 
 namespace {
 
-// Half width of the lapels' opening at height y (zero below the top button).
+// Half width of the lapels' opening at height y (zero below the top button). A jacket whose
+// openTop is not above its openBottom has no opening at any height.
 float OpeningHalf(const SuitShape& s, float y) {
-  if (y < s.openBottom) return 0.0f;
-  float t = Clamp((y - s.openBottom) / (s.openTop - s.openBottom), 0.0f, 1.0f);
+  float height = s.openTop - s.openBottom;
+  if (height < kNoLength || y < s.openBottom) return 0.0f;
+  float t = Clamp((y - s.openBottom) / height, 0.0f, 1.0f);
   // With the default shape, y = 5.1 gives t = 0.5 and a half width of 0.24.
   return 0.03f + 0.42f * t;
 }
